Two layout tests find the outermost drawn vertices by hand, starting from made-up limits of 1e9. If nothing is drawn for the radial fill, the failure reports that huge number. Make both measurements state their intent, and report an empty radial fill plainly.

Two tests need the horizontal ends of what was drawn, and both work them out with a manual fold. The radial fill check starts minX at 1e9f and lowers it with std::min over the draw list. The scaled label check starts left at 1e9f and right at -1e9f, then updates both inside the loop that also checks that each vertex lies inside the scaled box. The reader has to recognise the sentinels and the running updates before seeing that the code just wants the leftmost and rightmost vertices. In the second test, measuring and checking are also mixed in one loop.

The standard library has names for these searches: std::min_element for the fill and std::minmax_element for the label. Both need an ordering by position.x, so I want one small comparator, IsLeftOf, rather than the same lambda written twice. A projection with the ranges algorithms would also work, but a plain comparator asks less of the toolchain. In the label test both later uses of the ends are right - left, so a single drawnWidth can replace the two variables, and the loop keeps only its two EXPECT_LE checks.

The edge case is an empty vertex list, because the element algorithms then return the end iterator, which must not be dereferenced. The label test already has ASSERT_FALSE(v.empty()) ahead of the measurement. The fill test has no such check at that point, so it needs one. With no vertices, the present code compares 1000000000 with 540 and fails with a confusing number. With the assertion, the test stops there and says that the list is empty. It is still a failure, but the checks after it in that test no longer run in that case.

For drawn output the values do not change. Fill vertices at x 540 and 740 give a minX of 540 both ways, and a vertex at 340 still fails the comparison with 540. Letters reaching from 440 to 640 give a width of 200 under either form, and that width becomes fullWidth at scale 1. The tolerances, the expected values and the inside-the-box checks all stay as they are.

@@ -24,6 +24,9 @@
 
 using engine::UiRect;
 using engine::Vector2;
+
+// Orders vertices from left to right, to find the horizontal ends of what was drawn.
+bool IsLeftOf(const engine::UiVertex& a, const engine::UiVertex& b) { return a.position.x < b.position.x; }
 
 class LayoutTest : public uitest::UiFixture {};
 
@@ -112,10 +115,11 @@
   image.SetFillReversed(false);
   image.SetFillAmount(0.5f);
   ui.BuildFrame();
-  float minX = 1e9f;
+  const auto& sweep = ui.DrawList().Vertices();
+  ASSERT_FALSE(sweep.empty());
   // The box's left half would begin at 340; a smallest x of 540, the centre line, shows that
   // nothing was drawn there.
-  for (const auto& vertex : ui.DrawList().Vertices()) minX = std::min(minX, vertex.position.x);
+  const float minX = std::min_element(sweep.begin(), sweep.end(), IsLeftOf)->position.x;
   EXPECT_NEAR(minX, 540.0f, 0.01f) << "half a clockwise sweep from twelve covers the right half";
 
   image.SetFillAmount(0.0f);
@@ -259,17 +263,16 @@
       } else {
         EXPECT_EQ(t.LineCount(), 1) << "laid out in the label's own width, not the shrunken one";
         ASSERT_FALSE(v.empty());
-        float left = 1e9f, right = -1e9f;
+        const auto [leftmost, rightmost] = std::minmax_element(v.begin(), v.end(), IsLeftOf);
+        const float drawnWidth = rightmost->position.x - leftmost->position.x;
         for (const auto& vertex : v) {
-          left = std::min(left, vertex.position.x);
-          right = std::max(right, vertex.position.x);
           // 180 and 65 are half of the 360 x 130 box, measured from the canvas centre at (540,
           // 960). At scale 0.05 the letters have to fit within 9 units to either side.
           EXPECT_LE(std::abs(vertex.position.x - 540.0f), 180.0f * scale + 0.01f) << "inside the scaled box";
           EXPECT_LE(std::abs(vertex.position.y - 960.0f), 65.0f * scale + 0.01f) << "inside the scaled box";
         }
-        if (scale == 1.0f) fullWidth = right - left;
-        EXPECT_NEAR(right - left, fullWidth * scale, 0.01f * fullWidth) << "the letters shrink with the box";
+        if (scale == 1.0f) fullWidth = drawnWidth;
+        EXPECT_NEAR(drawnWidth, fullWidth * scale, 0.01f * fullWidth) << "the letters shrink with the box";
       }
       // Takes the label with it. A button left behind would add its letters to the next pass's
       // vertices.
